When playback stops or pauses during a seek, `renderctl` sits out the rest of its ten-second confirmation time, because it waits only for a new position. After a pause it then blames the position, although the renderer may have done what was asked.

A stop or pause that lasts should end the wait within a few seconds. After a stop, or when no media is left, the seek fails as stopped. After a pause it counts as done but not confirmed. A brief stop or pause on the way to the target must not end the wait. A renderer that halts during the position wait before the seek should be treated as not playing.

A seek on a playing renderer waits for position reports twice: once before the request, to learn where playback is, and once after it, to confirm the jump. Both waits go through `await_position()`, whose predicate holds when `st.position_seq` differs from `after` or when `st.lost` is set. The transport state plays no part in it. The position callback is documented as coming every 3 seconds while playing, so a renderer that has stopped or paused gives this predicate nothing to react to.

The confirming loop does have a `stopped()` lambda, and the comment above it says that a STOPPED reported after the seek ends the wait. In practice it is only evaluated after `await_position()` has returned true, which means after another position report. A stop is exactly what prevents that report, so the check rarely helps in the case it was written for.

Take a seek to 0:01:00, where the renderer accepts the request and reports STOPPED one second later. Today `run_until()` keeps running for what is left of `kSeekConfirmSeconds`, so the error that the renderer stopped after the seek appears about ten seconds after the seek was accepted. The answer is right, but it was known nine seconds earlier.

A pause is worse, because the answer is wrong as well as late. If somebody pauses the renderer one second after the same seek, the full ten seconds pass. Then neither the loss branch nor the STOPPED branch applies, so the last `else` complains that the renderer accepted the seek but is at some other position. That position may simply be the last one from before the jump. The command fails although nothing suggests that the seek did.

The simplest remedy would be to add the state to the predicate and return as soon as it is STOPPED or PAUSED_PLAYBACK. I don't want that, because a renderer may pass through one of these states while it rebuffers at the target. `run_until()` checks its predicate before every iteration of the main loop, so it would notice even a very short STOPPED. Today such a seek succeeds, since only the state at the time of the next position report counts, and an immediate return would turn it into a failure.

So a halt has to last before it counts. When the predicate ends on a halted state, `await_position()` runs a second wait of `kHaltSettleSeconds`, set to 2.0, which ends early if the renderer leaves the halted states, sends a position or is lost. Only when that second wait runs out without an interrupt is the halt taken as real. Otherwise the function recomputes the remaining time and goes back to waiting for a report.

With the new lines, the stop one second after the seek gives its error after about three seconds: one until the stop and two for it to settle. The pause ends after about three seconds too, but prints that the seek to 0:01:00 is not confirmed, and `run_seek()` returns true. If the renderer instead reports STOPPED at 0.2 seconds and PLAYING at 0.8, the settling wait ends at 0.8 and the loop goes on to the next position report, as it does now.

A bool can no longer express the result, because the caller has to tell a halt from a timeout. I use a small enum, `PositionWait`, with `Reported`, `Halted` and `Nothing`. A lost renderer, an interrupt and an expired time can all share `Nothing`, since the code after the loop already looks at `session.interrupted()` and `st.lost` itself. A separate value for each would only duplicate those checks.

The states fall into two groups. `playback_ended()` covers STOPPED and NO_MEDIA_PRESENT: nothing is playing after the seek, so the existing message about a renderer that stopped fits both. `playback_halted()` adds PAUSED_PLAYBACK. I leave TRANSITIONING out on purpose, because buffering after a jump is normal and may take several seconds. Such a renderer should keep the full confirmation time.

For a pause, the closest precedent is in `run_seek()` itself. A renderer that was not playing when the seek was sent gets a "not confirmed" line and a true result, because its position cannot be checked. A renderer paused just after the seek is in the same position, so it should get the same line. I put that output in a lambda, `unconfirmed`, so that the two cases cannot drift apart. This does mean that a seek the renderer silently ignored and that was followed by a pause also ends as "not confirmed". The text says no more than is known, and I think that is preferable to blaming the renderer.

A position report still takes precedence over a pause. If a report and a pause arrive close together, `await_position()` returns `Reported`, the position is compared, and a fitting one confirms the seek normally. After a stop the loop still breaks even when a report has come, as it does today. The check no longer compares `state_seq` with a remembered value. The loop is only reached with `playing` true, so an ended state there must have been reported after the renderer was last known to play, including one that arrived while the seek request was still in flight.

The wait before the seek has the same weakness on a smaller scale, with `kPositionWaitSeconds` at 4.5. There I clear `playing` when the result is `Halted`, so `playing` can no longer be const and its comment has to change. An absolute seek is then sent and reported as not confirmed, instead of being watched for another ten seconds. An offset is probably refused with the existing error for a renderer that reports no current position, which seems right, since any older position would be stale.

The settling time is not cut to the remaining budget. A halt that begins at 9.5 seconds is therefore decided at about 11.5, slightly past the ten-second limit. I accept this because the alternative is to give up in the middle of settling and blame the position for something a pause explains. The overrun is bounded by `kHaltSettleSeconds`, and the comment on `await_position()` states it. The comment at the top of the file also needs a sentence on the unconfirmed and stopped cases.

Tests should pin down the outcomes and roughly when they arrive. A lasting stop after the seek should fail with the stopped message well before ten seconds, and so should NO_MEDIA_PRESENT. A lasting pause should succeed with the "not confirmed" line. A STOPPED followed by PLAYING within two seconds, then a fitting position, should give the plain success line. A pause during the first wait should lead to an unconfirmed absolute seek. A loss or an interrupt during the settling wait should still end as a loss or an interrupt.

@@ -4,7 +4,9 @@
  * it, or reading and printing it). A seek is reported as done only once the
  * renderer's position is near the target, as a renderer may accept a seek
  * it cannot carry out (a source without byte ranges, a target past the
- * end).
+ * end). A renderer that does not play when the seek is sent, or is paused
+ * after it, reports no position: its seek is printed as not confirmed. One
+ * that stops after the seek has failed it.
  */
 #include <glib.h>
 
@@ -26,6 +28,10 @@
 constexpr double kPositionWaitSeconds = 4.5;
 // How long a seek has to show in the reported position.
 constexpr double kSeekConfirmSeconds = 10.0;
+// How long a stop or a pause has to last before a wait for the position
+// gives up on it: a renderer may pass through either on its way to a seek
+// target.
+constexpr double kHaltSettleSeconds = 2.0;
 // Slack on either side of the expected position: a renderer reports whole
 // seconds and lands on a nearby key frame.
 constexpr long long kSeekSlackMs = 2000;
@@ -121,14 +127,44 @@
     return true;
 }
 
-// Waits for a position report newer than `after`; false when none came.
-bool await_position(AppSession &session, const AppSession::Reports &st, unsigned after,
-                    double seconds) {
+// The states in which playback is over, with media still set or without.
+bool playback_ended(rendercli_app_transport_state state) {
+    return state == RENDERCLI_APP_STATE_STOPPED || state == RENDERCLI_APP_STATE_NO_MEDIA_PRESENT;
+}
+
+// Over or paused: no further position is to be expected. TRANSITIONING is left out, as playback
+// normally follows it.
+bool playback_halted(rendercli_app_transport_state state) {
+    return playback_ended(state) || state == RENDERCLI_APP_STATE_PAUSED_PLAYBACK;
+}
+
+// How a wait for a position report ended.
+enum class PositionWait {
+    Reported,  // a new position came
+    Halted,    // none came, and the renderer stays stopped or paused
+    Nothing    // none came in time, the renderer was lost or the wait was interrupted
+};
+
+// Waits for a position report newer than `after`. A halt that begins late in the wait may extend
+// it past `seconds`, by kHaltSettleSeconds at most.
+PositionWait await_position(AppSession &session, const AppSession::Reports &st, unsigned after,
+                            double seconds) {
     // The wait also ends when the renderer is lost, so that a vanished one does not use up the
-    // whole time; the second test then turns that early end into false. Sequence numbers are
+    // whole time; the last line then turns that early end into Nothing. Sequence numbers are
     // compared for difference, not order, so a counter that wraps does no harm.
-    return session.run_until([&] { return st.position_seq != after || st.lost; }, seconds) &&
-           !st.lost;
+    const auto reported = [&] { return st.position_seq != after || st.lost; };
+    const gint64 start = g_get_monotonic_time();
+    double rest = seconds;
+    while (!reported() && rest > 0 && !session.interrupted()) {
+        if (!session.run_until([&] { return reported() || playback_halted(st.state); }, rest))
+            break;
+        // Only a halt that lasts counts; after a passing one the wait for a report goes on.
+        const bool moved_on = session.run_until(
+            [&] { return reported() || !playback_halted(st.state); }, kHaltSettleSeconds);
+        if (!moved_on && !session.interrupted()) return PositionWait::Halted;
+        rest = seconds - (g_get_monotonic_time() - start) / 1e6;
+    }
+    return st.position_seq != after && !st.lost ? PositionWait::Reported : PositionWait::Nothing;
 }
 
 // Works in three stages: learn the state and, if playing, a fresh position; turn the argument into
@@ -142,12 +178,14 @@
                          return rendercli_app_get_transport_state(r, c.state, user);
                      }))
         return false;
-    // A snapshot: it keeps its value for the rest of the function, even if later reports change
-    // st.state.
-    const bool playing = st.state == RENDERCLI_APP_STATE_PLAYING;
+    // A snapshot: later reports that change st.state leave it alone. Only a halt during the wait
+    // below clears it, as the seek then goes to a renderer that no longer plays.
+    bool playing = st.state == RENDERCLI_APP_STATE_PLAYING;
     // Position and duration come with the position poll, which runs while
     // the renderer plays.
-    if (playing) await_position(session, st, st.position_seq, kPositionWaitSeconds);
+    if (playing && await_position(session, st, st.position_seq, kPositionWaitSeconds) ==
+                       PositionWait::Halted)
+        playing = false;
     // No message here; run_control() sees the interrupt itself and returns its exit status.
     if (session.interrupted()) return false;
     const auto position = parse_upnp_time_ms(st.position);
@@ -188,28 +226,30 @@
                          return rendercli_app_seek(r, seconds, c.done, user);
                      }))
         return false;
-    if (!playing) {
+    // For a renderer that was not playing and for one paused after the seek: accepted, but there
+    // is no position to check it by.
+    const auto unconfirmed = [&] {
         std::printf("seeked to %s (not confirmed: %s reports its position only while playing)\n",
                     target_text.c_str(), display_name(target).c_str());
         return true;
-    }
+    };
+    if (!playing) return unconfirmed();
 
     // Taken after the renderer has accepted the seek, so the time spent on the request counts
     // neither towards the 10 s limit nor towards `elapsed`.
     const gint64 sent = g_get_monotonic_time();
-    // Remembered so that only a STOPPED reported after this point ends the wait.
-    const unsigned state_at_seek = st.state_seq;
-    const auto stopped = [&] {
-        return st.state_seq != state_at_seek && st.state == RENDERCLI_APP_STATE_STOPPED;
-    };
     bool near = false;
+    bool paused = false;
     // A report that does not fit is no failure yet, as it may still show the position from before
     // the jump; the loop goes on to the next one until time runs out.
     while (!near && !session.interrupted() && !st.lost) {
         // One budget for all rounds, not 10 s for each report.
         const double left = kSeekConfirmSeconds - (g_get_monotonic_time() - sent) / 1e6;
-        if (left <= 0 || !await_position(session, st, st.position_seq, left)) break;
-        if (stopped()) break;
+        if (left <= 0) break;
+        const PositionWait ended_by = await_position(session, st, st.position_seq, left);
+        paused = ended_by == PositionWait::Halted && !playback_ended(st.state);
+        // A position that comes with a stop confirms nothing; one that comes with a pause does.
+        if (ended_by != PositionWait::Reported || playback_ended(st.state)) break;
         const auto now = parse_upnp_time_ms(st.position);
         const long long elapsed = (g_get_monotonic_time() - sent) / 1000;
         // The upper bound moves with the clock because playback goes on after the jump. With a
@@ -226,9 +266,11 @@
     // state is looked at, and the position is blamed only when neither loss nor a stop explains
     // the failure.
     if (session.interrupted()) return false;
+    // A pause says nothing against the seek, so it is no failure.
+    if (paused) return unconfirmed();
     if (st.lost)
         print_error(display_name(target) + " went away after the seek");
-    else if (st.state == RENDERCLI_APP_STATE_STOPPED)
+    else if (playback_ended(st.state))
         print_error(display_name(target) + " stopped after the seek to " + target_text);
     else
         print_error(display_name(target) + " accepted the seek to " + target_text +
